The asynchronous resolver of the DNS stand-in does not follow the resolver interface it implements. Its AddRequest takes a third argument, and its answer object uses other method names and types. It also refuses AAAA requests and has one queue, so callers sharing a resolver, such as the rules and SPF, would take each other's answers.

Bring it in line with the interface: accept AAAA, and let AddRequestFor and ResolveFor handle a requester's own requests, leaving the others queued. When ResolveFor fails for want of a handler, it should drop that requester's requests, while plain Resolve keeps its own.

I start from the resolver interface, because that is what the rest of the program calls. Hostseek::IResolver declares AddRequest with a domain and a type, returning uint32_t, while the stand-in declares it with a third void* parameter and returns int. An override with that signature has nothing to override, so the class cannot be compiled against the current interface. The first part of the job is therefore to make the signatures agree.

The answer object has the same trouble. NotFoundAnswer offers GetQueryName, GetType and GetRecordCount, and none of its accessors is const. The interface asks for const methods named GetDomain, GetRequestType and GetRecordsCount, with a size_t count and index and a const record pointer. It also has ParseDnsResponse, which the stand-in lacks entirely. I rename and retype the accessors but keep what they report: the domain, the type, a host-not-found status, zero records and a null record for any index.

ParseDnsResponse needs a decision. The interface describes it as taking the records out of a whole DNS answer, but this class stands for a resolver that finds nothing and never receives an answer. An empty body is the right one here: the status stays host not found and the record count stays 0 whatever bytes are passed in. Parsing the bytes would turn the double into a partial resolver, which defeats its purpose.

The two private constants for the answer status and the stop result can go. The interface already names these values as kDnsHostNotFound and kBreak, and both equal 1, the same as the local copies. Using the shared names means the double cannot drift from the interface on those two values. kStatusNoSuchName stays, since it belongs to ZAQDnsRequest, for which the interface gives the meaning of 1 only in a comment.

Next come the request types. CanonicalType compares without regard to case against A, PTR, MX and TXT, but the interface lists AAAA as well. With the present table, AddRequest for "example.com" with type "aaaa" finds no canonical spelling and returns 2, the result for an unknown type. With AAAA in the table the same request returns 0 and waits in the queue, and Resolve then hands the handler an answer whose GetRequestType is "AAAA". A caller under test can thus go through its IPv6 path and get the host-not-found reply instead of a rejection.

The larger gap is sharing. The interface has AddRequestFor and ResolveFor for several callers that use one resolver, and its comment names the rules and SPF as such callers. Its default versions ignore the requester and forward to AddRequest and Resolve, which it allows only for a resolver with one caller. Correcting the signatures alone would leave the double on those defaults with its single queue_, so I want it to implement the pair properly.

Here is what one queue does with two callers. Suppose requester R queues "a.example" as MX, requester S queues "b.example" as TXT, and S resolves first with a non-zero time-out. The present Resolve swaps the whole of queue_ into its round, so with forwarding defaults S's handler receives both names. When R resolves afterwards, the queue is empty, and R gets 0 without a single handler call. With separate queues S's handler sees only "b.example", and R's later call still reports "a.example".

I considered storing the requester inside each Query and picking out the matching ones on every Resolve. That would mean moving strings into a new deque, and an allocation failure partway could leave moved-from entries in the queue that stays. Instead I keep a map from requester address to its own deque. ResolveFor then extracts the map node, which allocates nothing and leaves the other queues alone. The present code builds a second deque for the round, and that may fail for lack of memory; with extraction this cause of failure disappears.

Taking the round out of the map before the first handler call also preserves a property the present code relies on. A handler may queue further requests while it runs, and these must wait for the next Resolve. After the extraction, AddRequestFor for the same requester creates a fresh queue, so the loop never sees the new entries. The existing treatment of a stop also remains: once the handler returns kBreak, the rest of that round is dropped. An exception from the handler still returns 1, and the rest of the round is lost then too.

AddRequest and Resolve become the same operations for the requester null, which is how the interface describes them. Sending both through the requester versions keeps one copy of the validation and the loop. A single-caller user sees the same order of checks as now: 0 when nothing is queued or the time-out is 0, then 1 when the handler is missing.

That missing handler is where the two kinds of caller differ. The interface says that a failed Resolve drops what it could not send for a named requester, but keeps the requests of the requester null. The present code returns 1 before it touches queue_, so it always keeps them. I preserve that for null and erase the queue for any other requester. So if R has "a.example" queued and calls ResolveFor with a null handler, it gets 1, and its next call with a real handler gets 0 and no answer.

One subtle state comes from the map itself. If AddRequestFor creates the queue and then runs out of memory while copying the domain, it returns 1 and leaves an empty deque behind. Checking only whether the requester is present would make a later call with a null handler fail although nothing is queued. For that reason ResolveFor also tests whether the deque found is empty and answers 0 in that case.

The memory rules need care too. The map and each deque get the resolver's allocator explicitly, because a default-constructed StdAllocator would take the library's default record instead. Inserting through try_emplace with an allocator argument covers the deques, where operator[] would not. The key is only an address, so a requester that goes away without resolving leaves its requests under that address until the resolver is destroyed; that matches the interface, which lets the requester be any address the caller owns.

A test should pin down the sharing first: two requesters each queue a name, and each handler sees only its own, in either order of resolving. It should then check the null-handler case for a named requester and for plain Resolve, since their outcomes differ on the following call. A handler that queues another request from OnResponse should see it only in the next round. Finally, "aaaa" should be accepted and reported as "AAAA", while an unknown type still returns 2.

@@ -1,7 +1,7 @@
 // The DNS resolver stand-in as a loadable library (id 4): a resolver that knows no names.
 // The synchronous record answers every request "no such name"; the asynchronous resolver
-// queues its requests and reports each one "host not found" to the handler. Nothing goes to
-// the network.
+// keeps one queue for each requester and answers the requests of the one that resolves with
+// "host not found", through its handler. Nothing goes to the network.
 //
 // Ownership, as with the real library: a GetZAQHostSeek record is freed by its owner through
 // the allocator it gave; ZAQHostSeekCreate's resolver is released by ZAQHostSeekDestroy; a
@@ -9,8 +9,11 @@
 // (virtual destructor, then the block freed through the same allocator).
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 #include "foundation/core/log.h"
 #include "foundation/core/memory.h"
@@ -21,8 +24,6 @@
 namespace {
 
 constexpr int32_t kStatusNoSuchName = 1;  // ZAQDnsRequest status
-constexpr int kAnswerHostNotFound = 1;    // IAnswerExtractor status
-constexpr int kHandlerStop = 1;
 
 uint32_t AnswerNoSuchName(void*, ZAQDnsRequest* requests, uint32_t count, uint32_t) {
   if (requests == nullptr && count != 0) return ZAQ_ERROR_DNS_INIT;
@@ -37,7 +38,7 @@
 
 // The request types the real resolver accepts, in their canonical spelling.
 const char* CanonicalType(const char* type) {
-  static const char* const kTypes[] = {"A", "PTR", "MX", "TXT"};
+  static const char* const kTypes[] = {"A", "AAAA", "PTR", "MX", "TXT"};
   for (const char* known : kTypes) {
     if (strcasecmp(type, known) == 0) return known;
   }
@@ -47,11 +48,13 @@
 class NotFoundAnswer final : public Hostseek::IAnswerExtractor {
  public:
   NotFoundAnswer(const char* domain, const char* type) : domain_(domain), type_(type) {}
-  const char* GetQueryName() override { return domain_; }
-  const char* GetType() override { return type_; }
-  int GetStatus() override { return kAnswerHostNotFound; }
-  uint32_t GetRecordCount() override { return 0; }
-  Hostseek::IResourceRecord* GetRecord(uint32_t) override { return nullptr; }
+  const char* GetDomain() const override { return domain_; }
+  const char* GetRequestType() const override { return type_; }
+  uint32_t GetStatus() const override { return Hostseek::kDnsHostNotFound; }
+  size_t GetRecordsCount() const override { return 0; }
+  const Hostseek::IResourceRecord* GetRecord(size_t) const override { return nullptr; }
+  // No DNS answer ever arrives here: whatever is given, the name stays not found.
+  void ParseDnsResponse(const unsigned char*, int) override {}
 
  private:
   const char* domain_;
@@ -61,31 +64,49 @@
 class NotFoundResolver final : public Hostseek::IResolver {
  public:
   explicit NotFoundResolver(const ZAQAllocator* allocator)
-      : allocator_(allocator), queue_{StdAllocator<Query>(allocator)} {}
+      : allocator_(allocator), queues_(QueueMap::allocator_type(allocator)) {}
   ~NotFoundResolver() override = default;
 
-  int AddRequest(const char* domain, const char* type, void*) override {
+  // The plain operations are those of the requester null.
+  uint32_t AddRequest(const char* domain, const char* type) override {
+    return AddRequestFor(nullptr, domain, type);
+  }
+
+  uint32_t Resolve(uint32_t timeout_ms, Hostseek::IResolverHandler* handler) override {
+    return ResolveFor(nullptr, timeout_ms, handler);
+  }
+
+  uint32_t AddRequestFor(const void* requester, const char* domain, const char* type) override {
     if (domain == nullptr || type == nullptr) return 2;
     const char* canonical = CanonicalType(type);
     if (canonical == nullptr) return 2;
     try {
-      queue_.push_back(Query{EngineString(domain, StdAllocator<char>(allocator_)), canonical});
+      QueryQueue& queue =
+          queues_.try_emplace(requester, StdAllocator<Query>(allocator_)).first->second;
+      queue.push_back(Query{EngineString(domain, StdAllocator<char>(allocator_)), canonical});
     } catch (...) {
       return 1;
     }
     return 0;
   }
 
-  int Resolve(uint32_t timeout_ms, Hostseek::IResolverHandler* handler) override {
-    if (queue_.empty() || timeout_ms == 0) return 0;
-    if (handler == nullptr) return 1;
+  uint32_t ResolveFor(const void* requester, uint32_t timeout_ms,
+                      Hostseek::IResolverHandler* handler) override {
+    const auto found = queues_.find(requester);
+    // A queue is empty when its first request found no memory.
+    if (found == queues_.end() || found->second.empty() || timeout_ms == 0) return 0;
+    if (handler == nullptr) {
+      // The requester null keeps its requests after this failure; any other loses them.
+      if (requester != nullptr) queues_.erase(found);
+      return 1;
+    }
     try {
       // A handler may queue the next round's requests: answer only those queued before.
-      std::deque<Query, StdAllocator<Query>> round{StdAllocator<Query>(allocator_)};
-      round.swap(queue_);
-      for (Query& query : round) {
+      // The other requesters' queues stay as they are.
+      const auto round = queues_.extract(found);
+      for (const Query& query : round.mapped()) {
         NotFoundAnswer answer(query.domain.c_str(), query.type);
-        if (handler->OnResponse(&answer) == kHandlerStop) break;
+        if (handler->OnResponse(&answer) == Hostseek::kBreak) break;
       }
     } catch (...) {
       return 1;
@@ -98,8 +119,13 @@
     EngineString domain;
     const char* type;
   };
+  using QueryQueue = std::deque<Query, StdAllocator<Query>>;
+  // The key is the requester's address; null is the caller of the plain operations.
+  using QueueMap = std::map<const void*, QueryQueue, std::less<const void*>,
+                            StdAllocator<std::pair<const void* const, QueryQueue>>>;
+
   const ZAQAllocator* allocator_;
-  std::deque<Query, StdAllocator<Query>> queue_;
+  QueueMap queues_;
 };
 
 class NoNameHostSeek final : public ZAQHostSeekInterface {
